When a timeline is tweened in, a node whose rotation is more than half a turn from the track's starting rotation spins the long way round, sometimes through several full turns. It should take the shorter way, as the detour looks wrong. Rotation keyframes must keep their authored turns.

For a rotation track, currentValue copies m_node->getRotation() as it stands. The animation manager stores that value as the tween start and blends it towards track.valueAt(0). Angles that look identical on screen can differ by whole turns as numbers, and a numeric blend travels through all of that difference. A node left at 720 by an earlier spin therefore unwinds two full turns to reach 0, although it already points the right way.

I want to choose the start angle in currentValue, not change how blend treats rotation. The blend toward a track's start goes through the same function that serves values between keyframes, and there a move from 0 to 360 is a deliberate spin that a shortest-way rule would erase. The node's angle is only a starting point, so I can rewrite it as an equivalent angle without touching authored motion. Comparing it with valueAt(0) uses the same target as the manager.

Take a node at 350 and a track starting at 10. Today currentValue gives 350, so a linear tween passes 180 at its midpoint. With the new lines the difference of 340 rounds to one turn, the start becomes -10, and the midpoint is 0. A node at 0 with a target of 90 rounds to zero turns and keeps its exact value, because I subtract whole turns instead of rebuilding the angle from a remainder. At exactly half a turn, both directions are equally long; std::nearbyint rounds 0.5 to 0 in the default rounding mode, so 180 towards 0 also stays 180.

valueAt needs a keyframe, so a track without any must still return the node's plain rotation. A caller can notice that currentValue may now differ from getRotation() by a multiple of 360, though the direction is the same. Tests should pin down 350 towards 10, 720 towards 0, an unchanged start within half a turn, and a track with no keyframes. A further check that keyframes at 0 and 360 still give 180 halfway under linear easing would protect authored spins.

@@ -26,6 +26,14 @@
 // and -4 gives 0. Halves round up, so 127.5 gives 128.
 std::uint8_t byteOf(float value) {
     return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0), 255)));
+}
+
+// The angle that points the same way as `degrees` and lies within half a turn of `target`: 350
+// towards 10 gives -10, and 720 towards 0 gives 0. An angle already that near, exactly half a turn
+// included, comes back unchanged.
+float nearestEquivalentAngle(float degrees, float target) {
+    float wholeTurns = std::nearbyint((degrees - target) / 360);
+    return degrees - wholeTurns * 360;
 }
 
 }  // namespace
@@ -110,6 +118,11 @@
             break;
         case Property::Rotation:
             value.numbers[0] = m_node->getRotation();
+            // A tween blends from here to the track's start, so whole turns are dropped or added to
+            // make it go the shorter way. Doing this in blend instead would also undo the full turns
+            // authored between keyframes.
+            if (!m_keyframes.empty())
+                value.numbers[0] = nearestEquivalentAngle(value.numbers[0], valueAt(0).numbers[0]);
             break;
         case Property::Opacity:
             value.numbers[0] = m_node->getOpacity();
